A widget that stores the classic skin's cyan accent at reduced opacity loses that accent when the user switches skin. The fully opaque cyan is recognised as an accent, but a translucent one is treated as the glass panel border, so on the light skin it turns white and the icon, switch or segment fades into the background. A widget's stored colour should follow its accent at any opacity and keep the opacity it had. Fully opaque widget colours, and colours remapped outside the widgets, should come out exactly as they do today.

mapWidgetColour exists because one value can belong to two roles. In the classic palette the cyan accent and glassBorder are both 0xff2ee6ff, and the general lookup in mapPaletteColour settles such ties by its search order, where glassBorder comes before cyan. For a widget that answer is wrong, so mapWidgetColour first checks the roles from Role::accent to Role::green and falls back to mapPaletteColour only when none of them matches.

The weakness is that this accent check compares the full getARGB() value. A widget that holds 0x802ee6ff matches no accent, because the alpha differs, and so it reaches mapPaletteColour. No exact match exists there either. The second pass then compares only red, green and blue through rgbOf, in searchOrder, and stops at glassBorder. The existing comment admits this and asks widgets to store the colour unfaded, which places a rule on callers that nothing enforces.

With values, the opaque case works today: on a switch from classic to light, 0xff2ee6ff becomes 0xff1597cc, the light skin's cyan. The same colour at half opacity, 0x802ee6ff, takes the light skin's glassBorder instead, which is white, so the result is 0x80ffffff. With the accents also preferred in the pass that ignores alpha, 0x802ee6ff becomes 0x801597cc. The hue is that of the opaque case, and the alpha of 0x80 survives.

The real difference between the two functions is therefore which role wins a tie, and not how a match is made. Both need an exact pass followed by a pass that ignores alpha. I express that directly: the two passes move into mapInOrder, which receives the order as a parameter, and each public function passes its own order. mapPaletteColour hands over searchOrder, so its results stay what they are. mapWidgetColour hands over an order that starts with the accents and continues with the other roles in the sequence of searchOrder.

The smaller alternative is a second accent loop inside mapWidgetColour that compares through rgbOf before the fallback. It would cure the cyan case, but it would copy the alpha arithmetic and run a loose comparison before the remaining roles have had their exact one. The comment in mapPaletteColour explains why exact matching must finish first: gridMajor and gridMinor differ only in alpha. With a shared function, that rule holds for widgets too, across the whole palette and not just among the accents.

Putting the accents at the front of searchOrder itself would be shorter still, but it would be wrong. mapPaletteColour also serves the skin switch, which remaps colours stored under colour ids, and there an opaque classic cyan currently follows glassBorder. Changing that order would alter colours that have nothing to do with widgets. The tie has to be settled differently depending on who asks, so two orders are the honest representation.

For opaque widget colours I expect no difference. The exact pass over the new order meets the accents first, in index order, just as the present loop does. After them come white, black and the remaining roles in the sequence the fallback uses today. The declaration's promise that an exact match of an accent entry wins first therefore still holds, and the signature does not change. IconButton, SegmentedControl and ToggleSwitch, which pass their icon or accent colour through this function, need no adjustment.

A few edges deserve a thought. A colour that matches no role in either pass still reaches the final return and comes back unchanged. A fully transparent cyan, 0x002ee6ff, becomes 0x001597cc on the light skin, which remains invisible because the alpha is carried over. A translucent colour that belongs to a non-accent role is still found, since the widget order contains the other roles after the accents. The accent range still depends on those roles standing together in Role, so I keep that remark beside the helper that tests the range.

The widget order is built at compile time from searchOrder, in two sweeps: one takes the accents and the other takes the rest. Deriving it this way means that each role appears once as long as it does in searchOrder, and that a later change to the general order carries over without a second list to maintain. The comments need attention as well. The advice to store colours unfaded becomes false and has to go, and the introduction at the top should say that the search order decides between roles sharing a value.

A test should set currentPalette to the light skin and map from the classic palette. It should expect 0x801597cc for a widget colour of 0x802ee6ff, and 0xff1597cc for the opaque value. Beside it, mapPaletteColour with 0x802ee6ff should still give 0x80ffffff, which pins down that the general lookup keeps its own tie-break. Mapping 0x801597cc from light back to classic should return 0x802ee6ff, so that a widget survives a round trip. A colour that no role holds should come back untouched from both functions.

@@ -3,7 +3,9 @@
  * colours from one skin to another. Drawing reads currentPalette, a separate value from the record
  * that currentSkin() finds through currentSkinIndex, so a skin switch has to set both. The mapping
  * functions then look a colour up in the old palette to learn its role and return that role's
- * entry in currentPalette, which must already hold the new skin.
+ * entry in currentPalette, which must already hold the new skin. A skin can give several roles the
+ * same value, so the order of that search decides which role a stored colour follows: a widget's
+ * own colour tries the accents first, any other colour tries white and black first.
  */
 #include "editor/theme/Palette.h"
 
@@ -66,6 +68,25 @@
 
 constexpr std::array<Role, Palette::size> searchOrder = makeSearchOrder();
 
+// Relies on the accents standing together in Role.
+constexpr bool isAccent(Role role) { return role >= Role::accent && role <= Role::green; }
+
+// The accents first, for the one colour a widget keeps; then the other roles as in searchOrder.
+constexpr std::array<Role, Palette::size> makeWidgetSearchOrder()
+{
+    std::array<Role, Palette::size> order {};
+    size_t next = 0;
+    for (Role role : searchOrder)
+        if (isAccent(role))
+            order[next++] = role;
+    for (Role role : searchOrder)
+        if (! isAccent(role))
+            order[next++] = role;
+    return order;
+}
+
+constexpr std::array<Role, Palette::size> widgetSearchOrder = makeWidgetSearchOrder();
+
 // The arguments are positional, and swapping the two ints or the two bools would still compile.
 Skin makeSkin(const char* id, const char* name, const Table& colours, int style, int logoStyle,
               float glowAmount, bool starfield, bool isLight, juce::uint32 wordmark)
@@ -119,34 +140,42 @@
     return list[(size_t) juce::jlimit(0, (int) list.size() - 1, currentSkinIndex)];
 }
 
-juce::Colour mapPaletteColour(juce::Colour colour, const Palette& oldPalette)
+namespace
+{
+// Finds the colour's role in oldPalette and returns that role's entry in currentPalette. Where
+// several roles hold the same value, the one that comes first in the given order wins.
+juce::Colour mapInOrder(juce::Colour colour, const Palette& oldPalette,
+                        const std::array<Role, Palette::size>& order)
 {
     const auto argb = colour.getARGB();
 
     // The exact pass must finish before the looser one: classic gridMajor and gridMinor differ
     // only in alpha (0x22 and 0x0d), so comparing without alpha first would turn both into
     // gridMajor.
-    for (Role k : searchOrder)
+    for (Role k : order)
         if (oldPalette[k].getARGB() == argb)
             return currentPalette[k];
 
     // Catches a role's colour stored with another alpha: classic accent at 0x4d9b5cff becomes
     // 0x4d7448ee on the light skin. The new entry's own alpha is dropped.
-    for (Role k : searchOrder)
+    for (Role k : order)
         if (rgbOf(oldPalette[k].getARGB()) == rgbOf(argb))
             return juce::Colour((argb & 0xff000000u) | rgbOf(currentPalette[k].getARGB()));
 
     return colour;
 }
 
+} // namespace
+
+juce::Colour mapPaletteColour(juce::Colour colour, const Palette& oldPalette)
+{
+    return mapInOrder(colour, oldPalette, searchOrder);
+}
+
 juce::Colour mapWidgetColour(juce::Colour colour, const Palette& oldPalette)
 {
-    // Relies on the accents standing together in Role. Classic cyan 0xff2ee6ff becomes 0xff1597cc
-    // on the light skin; with a different alpha it would miss here and follow glassBorder, so a
-    // widget should store the colour unfaded.
-    for (int k = (int) Role::accent; k <= (int) Role::green; ++k)
-        if (oldPalette[(Role) k].getARGB() == colour.getARGB())
-            return currentPalette[(Role) k];
-    return mapPaletteColour(colour, oldPalette);
+    // Classic cyan 0xff2ee6ff becomes 0xff1597cc on the light skin, and a faded 0x802ee6ff becomes
+    // 0x801597cc. In searchOrder both would follow glassBorder and turn white.
+    return mapInOrder(colour, oldPalette, widgetSearchOrder);
 }
 } // namespace dorven::theme
